Finding the crossings of two vertex rings is needlessly slow on large outlines. PolygonVertexRingsIntersect locks and checks a memory block for each record it reads, and runs the full intersection test even on edges that lie far apart. If a block cannot grow midway, the rings are also left partly split and linked, while the returned count looks like a normal result.

The search should avoid this per-record cost and pass quickly over distant edges. Crossings, links and capacities should come out as today. When memory runs out, it should return 0 and leave both rings' records untouched.

The cost sits in the recordAt lambda. It constructs a PolygonVertexRingLock for a single record, copies that record out and unlocks again. The inner loop calls it for every record of B, and the outer loop repeats that for every record of A. With 1000 records in each ring, that makes more than a million lock and unlock pairs before any crossing is handled.

The second cost is that LinesegmentIntersection runs on each pair that the skipNext flag does not pass over. Nothing asks first whether the two edges are anywhere near each other. A short cutting line across a big outline touches only a few edges, yet the full test runs against almost all of them.

The blocks are read this way because PolygonVertexRingInsert may reallocate them in the middle of the search, so no pointer into them can be held. That same choice causes the failure problem. If the insertion into A succeeds and the one into B fails, the function returns found at once. A then has a vertex at the crossing whose record still says RING_NO_CROSSING, and B has no such vertex. Since found is incremented before the split, the returned number even counts that point.

I therefore want to take both rings out of their blocks once, search and split them in ordinary vectors, and write them back at the end. Keeping both blocks locked for the whole search would remove the lock cost, but a block has to be unlocked to be resized, so each growth would still need special handling. Reserving the worst case in advance is not attractive either, because the bound on insertions is about twice the product of the two counts. Working copies solve the speed and the failure problem together.

The working copy is a small class, SearchRing. For each record it keeps the segment to search with, which is the origin or the edge itself as SearchSegment decides, and the rectangle of that segment. It also keeps a rectangle around all the segments. Splitting a record refreshes both halves and widens the overall rectangle, since a rounded crossing can lie slightly outside the edge it splits.

The rectangle has to come from the search segment and not from the record's own edge. A record already cut from a longer edge is tested with that longer origin, and OnRecordSpan then decides whether the point belongs to this part. For a very short part, rounding can turn its direction well away from the origin's, so filtering on the part's own rectangle could reject a point that is accepted today. Filtering on the segment that is actually passed to LinesegmentIntersection avoids that risk.

The filter also needs some tolerance, because line_segment.h says an end is given half a unit of slack. Two segments can therefore meet while their rectangles are up to one unit apart. I allow two units, and do the subtraction in 64 bits so that it cannot wrap at the limits of the coordinate range. The filter only discards pairs, so any doubtful pair still goes to the real test.

Take an edge of A from (0,0) to (10,0) and an edge of B from (100,5) to (100,-5). At present this pair reaches LinesegmentIntersection, which finds the segments apart. With the filter, 100 - 2 is compared with 10, the comparison fails, and the pair is dropped after a few integer comparisons. If the B edge stands at x = 11 instead, 9 <= 10 holds, so the pair still goes to the full test and the existing rule decides.

For a real crossing, let the B edge run from (4,-5) to (4,5). The point is (4,0), which is an end of neither edge, so both records are split. Record i of A gets link (j + 1) % nB and record j of B gets (i + 1) % nA. The linking conditions stay as they are, and so does the order: split A, raise the links in B, split B, raise the links in A. The modulo in the calls to AddToLinksFrom can go, because the count has already grown when it is taken, so i + 1 and j + 1 never wrap.

The skip flags need care. skipFirstOfB has to be consumed when an A edge is dropped against the whole of B, otherwise it would carry over to a later edge. I read it into skipNext and reset it before the rectangle check, so a dropped edge uses it up just as a full pass over B does today. Inside the inner loop, the skipNext check likewise stays ahead of the new filter.

Writing back happens in two steps. First both blocks are given room for their final counts, and only when both have it are both locked and filled. If either growth fails, the function returns 0 and neither ring's records have changed, although the first block may have gained spare capacity. When the insertion limit is reached, the rings are consistent at that point, so the crossings linked so far are still stored and counted, as they are now.

Growth itself becomes a helper that PolygonVertexRingInsert shares, and so does the code that fills the two halves of a split record. The capacity still rises in steps of two. A ring with capacity 6 that ends with 9 records is reallocated today to 8 and then to 10. The new arithmetic adds (9 - 6 + 1) / 2 * 2, which is 4, and reaches 10 in one reallocation. PolygonVertexRingInsert keeps its checks for a bad handle or index, and its results.

The price is memory for a copy of both rings with their segments and rectangles during the search. The number of pairs is still the product of the two counts, but a distant pair now costs only a few comparisons on data in memory, and an A edge away from the whole of B costs a single check. A sorted index over B would reduce this further, but each split shifts B's indices and the skip rule depends on their order, so I don't think the extra complexity is justified here.

The existing tests call the function with useOrigin set to 1 and compare the returned count, which covers the main path. Further tests should pin down the links on both sides of a crossing at the last record of B, a pair of edges one unit apart, a ring that needs several growth steps, and a search with useOrigin 0. A test for failed growth would have to make GlobalReAlloc refuse, perhaps by keeping a block locked by the caller; whether a locked block is refused still has to be checked. It should expect 0 and unchanged records in both rings.

@@ -46,6 +46,22 @@
     return useOrigin && r.hasOrigin == 1 ? r.origin : EdgeOf(r);
 }
 
+// The smallest rectangle around a segment.
+MAP_COORDRECT RectOfSegment(const Linesegment &s)
+{
+    return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// Whether segments within the two rectangles can meet. The crossing search
+// gives an end half a unit of slack, so segments whose rectangles are a unit
+// apart may still do; two units leave a margin.
+bool MayMeet(const MAP_COORDRECT &a, const MAP_COORDRECT &b)
+{
+    // 64 bits: the slack must not wrap at the edge of the plane.
+    const int64_t slack = 2;
+    return a.x1 - slack <= b.x2 && b.x1 - slack <= a.x2 && a.y1 - slack <= b.y2 && b.y1 - slack <= a.y2;
+}
+
 // Whether p lies within the span of the record's edge (between the
 // perpendiculars at its ends); the rounded crossing need not lie on it.
 bool OnRecordSpan(const PolygonVertexRecord &r, MAP_COORDPT p)
@@ -58,12 +74,117 @@
     return fromStart >= 0 && toEnd >= 0;
 }
 
-void AddToLinksFrom(PolygonVertexRing *ring, int32_t from)
-{
-    for (int32_t k = 0; k < ring->count; ++k)
-        if (ring->records[k].link >= from)
-            ++ring->records[k].link;
-}
+// Splits rec[0] at the point into rec[0] and rec[1], whose place is free.
+void SplitRecord(PolygonVertexRecord *rec, MAP_COORDPT point, const Linesegment *origin)
+{
+    PolygonVertexRecord &added = rec[1];
+    added = PolygonVertexRecord{};
+    added.start = point;
+    added.end = rec[0].end;
+    added.link = rec[0].link;
+    rec[0].end = point;
+    rec[0].link = RING_NO_CROSSING;
+    rec[0].hasOrigin = added.hasOrigin = origin ? 1 : 0;
+    rec[0].origin = added.origin = origin ? *origin : Linesegment{};
+}
+
+// Gives the block room for count records, the capacity growing in steps of
+// two. The records stay as they were, also when false is returned.
+bool GrowRing(HGLOBAL block, int32_t count)
+{
+    int32_t capacity = 0;
+    {
+        PolygonVertexRingLock lock(block);
+        if (!lock.ring())
+            return false;
+        capacity = lock.ring()->capacity;
+    }
+    if (count <= capacity)
+        return true;
+    capacity += (count - capacity + 1) / 2 * 2;
+    if (!GlobalReAlloc(block, PolygonVertexRingBytes(capacity), GMEM_MOVEABLE))
+        return false;
+    PolygonVertexRingLock lock(block);
+    // The header still claims the old capacity, which the block holds.
+    if (!lock.ring())
+        return false;
+    lock.ring()->capacity = capacity;
+    return true;
+}
+
+// A ring taken out of its block while its crossings are searched: the
+// records, and for each the segment it is searched by with the rectangle of
+// that segment.
+class SearchRing {
+public:
+    explicit SearchRing(int useOrigin) : useOrigin_(useOrigin) {}
+
+    void Load(const PolygonVertexRing &ring)
+    {
+        records_.reserve(size_t(ring.count));
+        edges_.reserve(size_t(ring.count));
+        for (int32_t k = 0; k < ring.count; ++k) {
+            records_.push_back(ring.records[k]);
+            edges_.push_back(Prepare(ring.records[k]));
+        }
+    }
+    // The ring must have room for Count() records.
+    void Store(PolygonVertexRing &ring) const
+    {
+        for (int32_t k = 0; k < Count(); ++k)
+            ring.records[k] = records_[size_t(k)];
+        ring.count = Count();
+    }
+
+    int32_t Count() const { return int32_t(records_.size()); }
+    PolygonVertexRecord &Record(int32_t k) { return records_[size_t(k)]; }
+    const Linesegment &Segment(int32_t k) const { return edges_[size_t(k)].segment; }
+    const MAP_COORDRECT &Rect(int32_t k) const { return edges_[size_t(k)].rect; }
+    // Holds the rectangles of all segments.
+    const MAP_COORDRECT &Bound() const { return bound_; }
+
+    // Splits record index at the point; the records after it move up by one.
+    void Split(int32_t index, MAP_COORDPT point)
+    {
+        const Linesegment origin = Segment(index);
+        records_.insert(records_.begin() + index + 1, PolygonVertexRecord{});
+        PolygonVertexRecord *rec = &records_[size_t(index)];
+        SplitRecord(rec, point, useOrigin_ ? &origin : nullptr);
+        edges_[size_t(index)] = Prepare(rec[0]);
+        edges_.insert(edges_.begin() + index + 1, Prepare(rec[1]));
+    }
+    // Follows a split of the other ring that moved its records up.
+    void RaiseLinks(int32_t from)
+    {
+        for (PolygonVertexRecord &r : records_)
+            if (r.link >= from)
+                ++r.link;
+    }
+
+private:
+    struct Edge {
+        Linesegment segment;
+        MAP_COORDRECT rect;
+    };
+
+    // The search edge of a record, taken into the bound as well: a rounded
+    // crossing may lie a little outside the edge it splits.
+    Edge Prepare(const PolygonVertexRecord &r)
+    {
+        const Linesegment segment = SearchSegment(r, useOrigin_);
+        const MAP_COORDRECT rect = RectOfSegment(segment);
+        bound_.x1 = std::min(bound_.x1, rect.x1);
+        bound_.y1 = std::min(bound_.y1, rect.y1);
+        bound_.x2 = std::max(bound_.x2, rect.x2);
+        bound_.y2 = std::max(bound_.y2, rect.y2);
+        return {segment, rect};
+    }
+
+    int useOrigin_;
+    MAP_COORDRECT bound_ = kEmptyWorldRect;
+    std::vector<PolygonVertexRecord> records_;
+    std::vector<Edge> edges_;
+};
 
 } // namespace
 
@@ -148,24 +269,16 @@
 {
     if (!ring || !*ring)
         return 0;
-    int32_t grownCapacity = 0;
+    int32_t count = 0;
     {
         PolygonVertexRingLock lock(*ring);
         const PolygonVertexRing *r = lock.ring();
         if (!r || index < 0 || index >= r->count)
             return 0;
-        if (r->count == r->capacity)
-            grownCapacity = r->capacity + 2;
-    }
-    if (grownCapacity) {
-        if (!GlobalReAlloc(*ring, PolygonVertexRingBytes(grownCapacity), GMEM_MOVEABLE))
-            return 0;
-        PolygonVertexRingLock lock(*ring);
-        // The header still claims the old capacity, which the block holds.
-        if (!lock.ring())
-            return 0;
-        lock.ring()->capacity = grownCapacity;
-    }
+        count = r->count;
+    }
+    if (!GrowRing(*ring, count + 1))
+        return 0;
     PolygonVertexRingLock lock(*ring);
     PolygonVertexRing *r = lock.ring();
     if (!r)
@@ -173,56 +286,39 @@
     PolygonVertexRecord *rec = r->records;
     std::memmove(&rec[index + 2], &rec[index + 1],
                  size_t(r->count - index - 1) * sizeof(PolygonVertexRecord));
-    PolygonVertexRecord &added = rec[index + 1];
-    added = PolygonVertexRecord{};
-    added.start = point;
-    added.end = rec[index].end;
-    added.link = rec[index].link;
-    rec[index].end = point;
-    rec[index].link = RING_NO_CROSSING;
-    rec[index].hasOrigin = added.hasOrigin = origin ? 1 : 0;
-    rec[index].origin = added.origin = origin ? *origin : Linesegment{};
+    SplitRecord(&rec[index], point, origin);
     ++r->count;
     return 1;
 }
 
-int PolygonVertexRingsIntersect(HGLOBAL *ringA, HGLOBAL *ringB, int useOrigin)
-{
-    if (!ringA || !ringB || !*ringA || !*ringB || *ringA == *ringB)
-        return 0;
+namespace {
+
+// Splits both rings at their crossings and links the crossing records;
+// returns the number of crossing points.
+int LinkCrossings(SearchRing &ringA, SearchRing &ringB)
+{
     // Rounded crossings could in principle keep splitting an edge: the
     // insertions are bounded by what two crossings per pair of edges need.
-    int64_t insertionsLeft = 0;
-    {
-        PolygonVertexRingLock a(*ringA), b(*ringB);
-        if (!a.ring() || !b.ring())
-            return 0;
-        insertionsLeft = 2 * (int64_t(a.ring()->count) + 1) * (int64_t(b.ring()->count) + 1);
-    }
-    // Reads a copy of a record; the blocks move as crossings are inserted.
-    const auto recordAt = [](HGLOBAL block, int32_t k, PolygonVertexRecord &out, int32_t &count) {
-        PolygonVertexRingLock lock(block);
-        if (!lock.ring() || k >= lock.ring()->count)
-            return false;
-        out = lock.ring()->records[k];
-        count = lock.ring()->count;
-        return true;
-    };
+    int64_t insertionsLeft = 2 * (int64_t(ringA.Count()) + 1) * (int64_t(ringB.Count()) + 1);
     int found = 0;
     std::set<std::pair<int32_t, int32_t>> seen;
     bool skipFirstOfB = false;
-    PolygonVertexRecord ra{}, rb{};
-    int32_t countA = 0, countB = 0;
-    for (int32_t i = 0; recordAt(*ringA, i, ra, countA); ++i) {
-        Linesegment a = SearchSegment(ra, useOrigin);
+    for (int32_t i = 0; i < ringA.Count(); ++i) {
         bool skipNext = skipFirstOfB;
         skipFirstOfB = false;
-        for (int32_t j = 0; recordAt(*ringB, j, rb, countB); ++j) {
+        // An edge away from the whole of B meets none of its records.
+        if (!MayMeet(ringA.Rect(i), ringB.Bound()))
+            continue;
+        for (int32_t j = 0; j < ringB.Count(); ++j) {
             if (skipNext) {
                 skipNext = false;
                 continue;
             }
-            const Linesegment b = SearchSegment(rb, useOrigin);
+            if (!MayMeet(ringA.Rect(i), ringB.Rect(j)))
+                continue;
+            // Copies: the records move as crossings are inserted.
+            const PolygonVertexRecord ra = ringA.Record(i), rb = ringB.Record(j);
+            const Linesegment a = ringA.Segment(i), b = ringB.Segment(j);
             MAP_COORDPT p{};
             if (!LinesegmentIntersection(&a, &b, &p))
                 continue;
@@ -240,42 +336,55 @@
             if (insertionsLeft < 0)
                 return found;
             if (intoA) {
-                if (!PolygonVertexRingInsert(ringA, i, p, useOrigin ? &a : nullptr))
-                    return found;
-                PolygonVertexRingLock lb(*ringB), la(*ringA);
-                if (!lb.ring() || !la.ring())
-                    return found;
-                AddToLinksFrom(lb.ring(), (i + 1) % la.ring()->count);
+                ringA.Split(i, p);
+                ringB.RaiseLinks(i + 1);
             }
             if (intoB) {
-                if (!PolygonVertexRingInsert(ringB, j, p, useOrigin ? &b : nullptr))
-                    return found;
-                PolygonVertexRingLock la(*ringA), lb(*ringB);
-                if (!la.ring() || !lb.ring())
-                    return found;
-                AddToLinksFrom(la.ring(), (j + 1) % lb.ring()->count);
+                ringB.Split(j, p);
+                ringA.RaiseLinks(j + 1);
             }
-            {
-                PolygonVertexRingLock la(*ringA), lb(*ringB);
-                if (!la.ring() || !lb.ring())
-                    return found;
-                PolygonVertexRecord &ai = la.ring()->records[i];
-                PolygonVertexRecord &bj = lb.ring()->records[j];
-                const int32_t nA = la.ring()->count, nB = lb.ring()->count;
-                if (intoA || (SamePoint(p, ai.end) && ai.link < 0))
-                    ai.link = SamePoint(p, rb.start) ? j : (j + 1) % nB;
-                if (intoB || (SamePoint(p, bj.end) && bj.link < 0))
-                    bj.link = SamePoint(p, ra.start) ? i : (i + 1) % nA;
-                ra = ai;
-                countB = nB;
-            }
-            a = SearchSegment(ra, useOrigin);
+            PolygonVertexRecord &ai = ringA.Record(i);
+            PolygonVertexRecord &bj = ringB.Record(j);
+            const int32_t nA = ringA.Count(), nB = ringB.Count();
+            if (intoA || (SamePoint(p, ai.end) && ai.link < 0))
+                ai.link = SamePoint(p, rb.start) ? j : (j + 1) % nB;
+            if (intoB || (SamePoint(p, bj.end) && bj.link < 0))
+                bj.link = SamePoint(p, ra.start) ? i : (i + 1) % nA;
             // The next record of B starts at this crossing.
             skipNext = true;
-            if (j == countB - 1 - (intoB ? 1 : 0))
+            if (j == nB - 1 - (intoB ? 1 : 0))
                 skipFirstOfB = true;
         }
     }
+    return found;
+}
+
+} // namespace
+
+int PolygonVertexRingsIntersect(HGLOBAL *ringA, HGLOBAL *ringB, int useOrigin)
+{
+    if (!ringA || !ringB || !*ringA || !*ringB || *ringA == *ringB)
+        return 0;
+    SearchRing a(useOrigin), b(useOrigin);
+    {
+        PolygonVertexRingLock la(*ringA), lb(*ringB);
+        if (!la.ring() || !lb.ring())
+            return 0;
+        a.Load(*la.ring());
+        b.Load(*lb.ring());
+    }
+    const int found = LinkCrossings(a, b);
+    if (!found)
+        return 0;
+    // Both blocks get their room before either is written: the links of one
+    // ring mean nothing without the crossings in the other.
+    if (!GrowRing(*ringA, a.Count()) || !GrowRing(*ringB, b.Count()))
+        return 0;
+    PolygonVertexRingLock la(*ringA), lb(*ringB);
+    if (!la.ring() || !lb.ring())
+        return 0;
+    a.Store(*la.ring());
+    b.Store(*lb.ring());
     return found;
 }
 
